In the group member card, removing a member or leaving a group always works from whichever member the card shows at that moment. If the card is given another member while the confirmation box is open, the wrong person can be removed. If that happens while the request is out, the answer closes the new card and reports the wrong number. A confirmation whose member (for a removal) or group (for a leave) is no longer shown should send nothing. A late answer should still update the lists, with the right number, and leave an unrelated card open. What the button does should follow from the viewer's role, not its label.

The card keeps a single record, m_member, and setData replaces it whenever another member is to be shown. Removing a member or leaving a group takes time in two stages: the confirmation box waits for the viewer, and then the request waits for its answer. At both stages the present code reads m_member when the stage ends, not when the viewer pressed the button, so a setData in between silently changes whom the action is about.

The first stage is the more harmful one. The callback of on_btn_group_leave_clicked captures only guard and remove, and it puts guard->m_member.userId into userIdList after the viewer confirms. Suppose a leader presses the button on the card of user "u1" in group "17", and the card is given "u2" of the same group before he answers. Today the body carries "u2", so a person he never chose is removed. With the new code the callback compares the member recorded at the click with the one on the card, finds "u1" against "u2", and posts nothing.

The second stage goes wrong when the answer arrives. memberRemoved hides the card and emits deleteNumber(m_member.mobile). If "u1" has mobile "100", "u2" has mobile "200", and the card changes to "u2" while the removal of "u1" is out, the present code closes the card of "u2" and emits "200". The new code leaves that card open and emits "100", which is the number that has really gone.

The card is a long-lived widget: the group page makes one as m_memberCard and presumably hands it one member after another. I do not know whether the confirmation box or the loading indicator blocks every route to setData, and a list reload could probably reach it without any click. Correctness here should not depend on another widget being modal, so I want the card itself to know whom an action was meant for.

For the confirmation stage a small file-local value, AskedMember, is enough. It holds the group id, the user id and the mobile, and the lambda captures a copy. For the answer stage I need something that travels with the request. The option map does this already: HttpRequrest takes a map created with new, owns it from the call on, and returns a copy with the answer, which HttpAnswer exposes through options(). So send fills three entries, and the answer handlers read them back.

A data member holding the pending action would be the obvious alternative, but it needs a change to the class declaration. It would also hold one action only, so a second request started before the first answer would overwrite it. Entries in the option map belong to their own request, so two answers cannot be confused whatever order they arrive in.

I also consider sending the confirmed removal for the first member even though the card has moved on. The title of the box names the group and not the member, so a viewer who answers while another card is on screen may well mean the person he now sees. Sending nothing is the one result that cannot remove the wrong person, and he can press the button again. The callback writes a warning to the log in that case, so the dropped confirmation leaves a trace.

The two actions need different comparisons. A removal is about one member of one group, so removalFits compares both ids. A leave is about the group alone, so leaveFits compares only groupId. If a viewer confirms leaving group "17" and the card has moved to another member of "17", the leave is still exactly what he confirmed and is sent. When its answer comes, a card that shows any member of "17" should also close, because the viewer no longer belongs to that group.

The mobile takes no part in either comparison. If setData brings the same member again with a corrected number, that is still the same person, and the action should go through and close the card as it does now. In that case memberRemoved emits the number the card currently holds, which is today's behaviour.

The action itself has a related weakness. The click handler finds out whether to remove or leave by comparing the button's text with a translated string, and its own comment warns that a wording changed in one place turns a removal into a leave. If a translation table gave both labels the same text, a member who wants to leave would be treated as a leader removing someone. I let one function, secondButton, derive the action from canEdit, the viewer's role and whether the member is the signed-in user. setData uses it for the visibility and the label, and the click uses it for the request.

The visible states stay the same. The button is hidden when the member cannot be edited and when a leader looks at his own card, it reads "移出群组" for a leader looking at someone else, and it reads "退出群组" for a viewer who does not lead the group. A hidden button keeps its old label, as it does today. The slot is public and tests call it directly, so I do not add an early return for the hidden state: a direct call there leads to the leave question, as it already does on a card whose label has not yet been set to the removal wording.

handleHttpResponse is a public slot too, so an answer may arrive with an option map that has none of my entries, for instance from a test that feeds an answer in by hand. Such an answer has to count as being about the member on the card, which is how every answer is read now. askedMember therefore falls back to the shown record when the group entry is absent.

The toast and the two signals of a removal are needed both with and without closing the card, so they move into announceRemoval, in the same order as before. It takes the mobile by value on purpose. A slot connected to refreshListWidgetDataSignal could call setData before deleteNumber is emitted, and a reference into m_member would then yield the new member's number. A late leave only needs refreshGroupWidgetDataSignal, so its handler emits that directly.

Tests should pin down both stages. One gives the card "u1", presses the button, gives it "u2", confirms, and expects no request. Another changes the card after the request is sent and expects deleteNumber with "100" while the card of "u2" stays visible. A leave should be tried with a second member of the same group, where it is sent and closes the card, and with a member of another group after sending, where the card stays open. An answer with an empty option map should still hide the card and report the shown member's number.

@@ -1,10 +1,13 @@
 /*
  * Shows one member of a personal group and lets the viewer edit him, remove him or leave the group
  * himself. setData has to come before any button is used, because the requests and the edit page
- * work from the copy it keeps in m_member. Remove and leave share a button whose text decides what
- * a click does; once confirmed, send posts the request and its tag brings the answer to
- * memberRemoved or groupLeft. Both hide the card and leave the lists to whoever is connected to
- * the signals.
+ * work from the copy it keeps in m_member. Remove and leave share a button; secondButton decides
+ * from the member and the viewer's role what a click does. Once confirmed, send posts the request
+ * and its tag brings the answer to memberRemoved or groupLeft. Both hide the card and leave the
+ * lists to whoever is connected to the signals.
+ * The card may be given another member while the box is open or the request is out. A confirmation
+ * that no longer fits the card sends nothing; an answer that no longer fits it only emits the
+ * signals and leaves the card as it is.
  */
 #include "Book/AddrBookGroupContactDetail.h"
 #include "ui_AddrBookGroupContactDetail.h"
@@ -26,10 +29,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 const QString kAddrBookGroupContactDetailDelete = QStringLiteral("DELETE");
 const QString kAddrBookGroupContactDetailLeave = QStringLiteral("GROUP_LEAVE");
+
+// Entries of the option map that name the member a request is about; they come back with its answer.
+const QString kOptionGroupId = QStringLiteral("_member_group_id_");
+const QString kOptionUserId = QStringLiteral("_member_user_id_");
+const QString kOptionMobile = QStringLiteral("_member_mobile_");
+
+// What the button beside "编辑" does for a member.
+enum class SecondButton { Hidden, Remove, Leave };
+
+SecondButton secondButton(const GroupBean& member, bool viewerIsLeader)
+{
+    if (!member.canEdit)
+        return SecondButton::Hidden;
+    if (!viewerIsLeader)
+        return SecondButton::Leave;
+    // A leader can neither remove himself nor leave his own group.
+    return SignedInUser::is(member.userId) ? SecondButton::Hidden : SecondButton::Remove;
+}
+
+// The member a removal or a leave was asked for, which need not be the one the card shows by now.
+struct AskedMember
+{
+    QString groupId;
+    QString userId;
+    QString mobile;
+
+    // A leave is about the group alone, a removal about one member of it.
+    bool leaveFits(const GroupBean& shown) const { return groupId == shown.groupId; }
+    bool removalFits(const GroupBean& shown) const { return leaveFits(shown) && userId == shown.userId; }
+};
+
+AskedMember askedMember(const GroupBean& member) { return {member.groupId, member.userId, member.mobile}; }
+
+// The member named by an answer's option map; an answer that names none is about the member shown.
+AskedMember askedMember(const QVariantMap& options, const GroupBean& shown)
+{
+    if (!options.contains(kOptionGroupId))
+        return askedMember(shown);
+    return {options.value(kOptionGroupId).toString(), options.value(kOptionUserId).toString(),
+            options.value(kOptionMobile).toString()};
+}
+
+// The number comes by value: a slot of the first signal may replace the card's record.
+void announceRemoval(AddrBookGroupContactDetail* card, QString mobile)
+{
+    Utils::showToast(translateText(QStringLiteral("操作成功")), DialogHost::window());
+    emit card->refreshListWidgetDataSignal();
+    emit card->deleteNumber(mobile);
+}
 } // namespace
 
 AddrBookGroupContactDetail::AddrBookGroupContactDetail(QWidget* parent)
@@ -39,8 +92,19 @@
     m_request = new HttpRequrest(this);
     connect(m_request, &HttpRequrest::response, this, &AddrBookGroupContactDetail::handleHttpResponse);
     connect(m_request, &HttpRequrest::requestFail, this, &AddrBookGroupContactDetail::handleHttpResponse);
-    m_answers.on(kAddrBookGroupContactDetailDelete, [this](const HttpAnswer&) { memberRemoved(); }).logsFailure();
-    m_answers.on(kAddrBookGroupContactDetailLeave, [this](const HttpAnswer&) { groupLeft(); }).logsFailure();
+    m_answers.on(kAddrBookGroupContactDetailDelete, [this](const HttpAnswer& answer) {
+        const AskedMember asked = askedMember(answer.options(), m_member);
+        if (asked.removalFits(m_member))
+            memberRemoved();
+        else
+            announceRemoval(this, asked.mobile);
+    }).logsFailure();
+    m_answers.on(kAddrBookGroupContactDetailLeave, [this](const HttpAnswer& answer) {
+        if (askedMember(answer.options(), m_member).leaveFits(m_member))
+            groupLeft();
+        else
+            emit refreshGroupWidgetDataSignal();
+    }).logsFailure();
     m_answers.otherwise().logsFailure();
     m_editPage = new AddrBookGroupContactEdit(this);
     m_editPlace = new SidePanel(m_editPage, this, m_editPage->width());
@@ -76,17 +140,13 @@
                                               "background-position: center;background-repeat: no-repeat;")
                                    .arg(member.isLeader ? QStringLiteral("leader_big") : QStringLiteral("head_big")));
     ui->pushButton_edit->setVisible(member.canEdit);
-    ui->btn_group_leave->setVisible(member.canEdit);
-    // The call above brings the button back for an editable member, so the one case without it, a
-    // leader on his own card, has to hide it after that call, not before.
-    if (member.canEdit) {
-        if (viewerIsLeader && SignedInUser::is(member.userId))
-            ui->btn_group_leave->hide();
-        else if (viewerIsLeader)
-            ui->btn_group_leave->setText(translateText(QStringLiteral("移出群组")));
-        else
-            ui->btn_group_leave->setText(translateText(QStringLiteral("退出群组")));
-    }
+    // The text only tells the viewer what a click does; a hidden button keeps the one it had.
+    const SecondButton second = secondButton(member, viewerIsLeader);
+    ui->btn_group_leave->setVisible(second != SecondButton::Hidden);
+    if (second == SecondButton::Remove)
+        ui->btn_group_leave->setText(translateText(QStringLiteral("移出群组")));
+    else if (second == SecondButton::Leave)
+        ui->btn_group_leave->setText(translateText(QStringLiteral("退出群组")));
     ui->mobile->setText(member.mobile);
     ui->username->setText(Utils::wrapText(member.userName, 140));
     ui->groupName->setText(member.groupName);
@@ -95,23 +155,28 @@
 
 void AddrBookGroupContactDetail::on_btn_group_leave_clicked()
 {
-    // The action is read back from the button's text, so the wording has to match the one in
-    // setData exactly: changed in one place only, a removal would be sent as leaving the group.
-    const bool remove = ui->btn_group_leave->text() == translateText(QStringLiteral("移出群组"));
+    const bool remove = secondButton(m_member, m_viewerIsLeader) == SecondButton::Remove;
     const QString title = translateText(remove ? QStringLiteral("您确认将成员移出\"%1\"群组吗？") : QStringLiteral("您确定退出\"%1\"群组吗？"))
                               .arg(m_member.groupName);
     // The tips box is shared and not owned by the card, so its callback may come after the card is
     // gone.
     QPointer<AddrBookGroupContactDetail> guard(this);
+    const AskedMember asked = askedMember(m_member);
     TipsWidgetSingle::instance()->showTipsWithCallback(
         QString(), title, translateText(QStringLiteral("取消")), translateText(QStringLiteral("确定")),
-        [guard, remove](int button) {
+        [guard, remove, asked](int button) {
             if (button != 1 || !guard)
                 return;
+            // The box does not name the member, so a "yes" given over another card is not taken
+            // for either of the two.
+            if (!(remove ? asked.removalFits(guard->m_member) : asked.leaveFits(guard->m_member))) {
+                APP_LOG(LOG_WARN, QStringLiteral("[AddrBookGroupContactDetail] card changed before the confirmation, nothing sent"));
+                return;
+            }
             // Removal names the member in the body, as a list of one id; leaving sends an empty
             // body. The group is in the address both times.
             if (remove)
-                guard->send(QStringLiteral("/user/delete"), QJsonObject{{QStringLiteral("userIdList"), QJsonArray{guard->m_member.userId}}},
+                guard->send(QStringLiteral("/user/delete"), QJsonObject{{QStringLiteral("userIdList"), QJsonArray{asked.userId}}},
                             kAddrBookGroupContactDetailDelete);
             else
                 guard->send(QStringLiteral("/user/leave"), QJsonObject{}, kAddrBookGroupContactDetailLeave);
@@ -130,7 +195,12 @@
         APP_LOG(LOG_ERROR, QStringLiteral("[AddrBookGroupContactDetail] member without group id, nothing sent"));
         return;
     }
-    m_request->post(url, body, tag, false);
+    // The address is built from m_member, and the same record goes along for the answer, which may
+    // find another one in its place. The request owns the map.
+    auto* options = new QVariantMap{{kOptionGroupId, m_member.groupId},
+                                    {kOptionUserId, m_member.userId},
+                                    {kOptionMobile, m_member.mobile}};
+    m_request->post(url, body, tag, false, options);
 }
 
 void AddrBookGroupContactDetail::handleHttpResponse(int code, QByteArray body, QString tag, QVariantMap options)
@@ -141,9 +211,7 @@
 void AddrBookGroupContactDetail::memberRemoved()
 {
     hide();
-    Utils::showToast(translateText(QStringLiteral("操作成功")), DialogHost::window());
-    emit refreshListWidgetDataSignal();
-    emit deleteNumber(m_member.mobile);
+    announceRemoval(this, m_member.mobile);
 }
 
 void AddrBookGroupContactDetail::groupLeft()
